Several libcurl failures that concern the connection itself end as OtherFailure, with only libcurl's bare text. Examples are an FTP data connection that cannot be opened or is not opened in time, a proxy handshake that fails, and a broken HTTP/2 connection or stream. Callers act on the error number, so they cannot tell these from unrelated failures. Report them as CannotConnect, TimedOut or ConnectionLost, whichever fits, with a description that says which connection failed. A server that demands a client certificate should count as a failed secure connection. Failures that already have a fitting number keep their number and text.

mapCurlFailure turns a libcurl result code into one of the TransferError numbers. The connection failures are handled at its end, in two steps. A switch takes CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT and CURLE_GOT_NOTHING. After it, isConnectionLoss picks out the codes that mean a connection broke during the transfer. Whatever neither step recognises reaches the last line, which sets OtherFailure with libcurl's detail as the whole description.

The weakness is in what those two steps leave out. CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT, CURLE_FTP_CANT_GET_HOST and CURLE_FTP_PORT_FAILED all say that the FTP data connection could not be arranged. CURLE_FTP_ACCEPT_TIMEOUT says that the server did not open that connection in time. CURLE_PROXY is a failed proxy handshake, and CURLE_HTTP2 and CURLE_HTTP2_STREAM mean that the HTTP/2 connection or one of its streams broke. None of them is in the switch or in isConnectionLoss, so they all become 35789, the number documented as "anything else".

This matters because the number is what a caller can act on. CannotConnect, TimedOut and ConnectionLost each suggest a reaction, such as checking the proxy or trying again, while OtherFailure suggests none. The description does not help much either, because a bare libcurl sentence does not say whether the control connection, the data connection or the proxy is at fault.

A concrete case is an FTP server whose answer to PASV cannot be parsed. The failure then has code CURLE_FTP_WEIRD_227_FORMAT, replyCode 227 and, say, the detail "Couldn't interpret the 227-reply". The stored reply is below 400, so the FTP branch with serverRefused does not apply. The final switch has no case for the code and isConnectionLoss returns false for it. The outcome is 35789 with the detail alone. With the new mapping the same input gives CannotConnect, 35754, with "The FTP data connection could not be opened: Couldn't interpret the 227-reply".

The second case is an HTTP download whose stream is reset, with code CURLE_HTTP2_STREAM and the detail "HTTP/2 stream 1 was not closed cleanly". Today that is also 35789 with only the detail. The equivalent break over HTTP/1.1, reported as CURLE_RECV_ERROR, is already ConnectionLost. The new mapping gives both codes 35781 and the description "The connection was lost during the transfer: " followed by the detail. A caller should not have to care which HTTP version was negotiated.

I could add the missing codes to the existing switch and to isConnectionLoss. That would work, but it would make the present awkwardness worse. The knowledge about connections is already split between a switch and a bool function, and CURLE_GOT_NOTHING appears in both, with comments explaining why the second mention has no effect. A bool also cannot distinguish a data connection that never opened from a proxy that failed its handshake, so every new kind would need another predicate or more cases in the switch.

So I replace isConnectionLoss with a function that classifies the code. ConnectionFault names the kinds: the connection was not opened, the proxy handshake failed, the data connection was not opened, the data connection timed out, the server gave no answer, or the connection was lost. None covers every other code. connectionFault does only the sorting, and mapCurlFailure chooses the number and the text for each kind. Each code now stands in one place, and the explanations about CURLE_GOT_NOTHING being listed twice are no longer needed.

The position of the new switch matters. It stays after the FTP branch that trusts a stored reply of 400 or more. If CURLE_FTP_ACCEPT_TIMEOUT arrives together with a 425 reply, the server has explained itself, and serverRefused with 425 and its text is more useful than a general sentence about the data connection. The new texts for the data connection are therefore used only when the last reply was no error, as with 227. I extend the comment on that branch with this case, since 226 alone does not show why falling through is important here.

CURLE_FTP_ACCEPT_TIMEOUT deserves TimedOut, but not the existing time-out text. That text says "no answer for %1 seconds" and fills in job.timeout. The wait for the server to open the data connection has a separate limit in libcurl, so quoting job.timeout could state a wrong number of seconds. I give it the sentence "The server did not open the FTP data connection in time", followed by the detail and without a figure. The comment at the earlier time-out branch gets a pointer to this, so that nobody merges the two later.

The proxy handshake gets CannotConnect, because the request never reaches the target. The present wording, "Unable to connect to remote host", would point the user at the wrong machine, so the description says that the proxy did not set up the connection. CURLE_COULDNT_RESOLVE_PROXY keeps its number and its text, since it already has a fitting number and libcurl's detail normally mentions the proxy. CURLE_FTP_ACCEPT_FAILED is closer to the data connection by name, but it is ConnectionLost today and callers may rely on that, so it stays with the lost connections.

The TLS codes have a similar gap. CURLE_SSL_CERTPROBLEM is listed for a problem with a local client certificate, but CURLE_SSL_CLIENTCERT, which says that the server demands one, is missing there. I put it next to CURLE_SSL_CERTPROBLEM, where it should probably get the same SecureConnectionFailed number and wording as its neighbours. This belongs to the same purpose, since it is another connection that could not be established and is not reported as such.

Two of these constants are fairly recent. CURLE_PROXY appeared in libcurl 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. Both are enumerators, so an #ifdef on their names would never be true; I compare LIBCURL_VERSION_NUM with 0x074900 and 0x074D00 instead. An older libcurl cannot return these codes, so nothing is lost when they are compiled out. The HTTP/2 and FTP codes are considerably older and need no such guard.

CurlEngine.cpp and NetSteps.cpp both call mapCurlFailure with the same three arguments, and its signature does not change. What they can notice is the different number and description for the codes I have named. I still have to check whether either of them treats OtherFailure specially, but moving to a more specific number should be what such code wants. The codes already handled at the end keep their number and wording, and the remaining unrecognised ones still reach OtherFailure with libcurl's text.

Tests should call mapCurlFailure directly with a filled CurlFailure, since a real server rarely produces these errors on demand. Each newly recognised code needs a check of its number and the start of its description, with the two recent ones under the same version conditions. CURLE_FTP_ACCEPT_TIMEOUT should be tried with replyCode 150, which must give TimedOut, and with 425, which must give RequestFailed. CURLE_GOT_NOTHING must still say "The server closed the connection without answering." and CURLE_PARTIAL_FILE must remain ConnectionLost. A code such as CURLE_OUT_OF_MEMORY should pin down that unrelated failures still end as OtherFailure.

@@ -13,6 +13,9 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CERTPROBLEM:
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -28,22 +31,50 @@
     }
 }
 
-// CURLE_GOT_NOTHING is listed here too, but the general switch gives it its own message before
-// this is asked.
-bool isConnectionLoss(CURLcode code)
+// What a libcurl code says about the connection itself.
+enum class ConnectionFault
+{
+    None,          // nothing: the failure is of another kind
+    NotOpened,     // the host or the proxy was not found or could not be reached
+    ProxyFailed,   // the handshake with the proxy failed
+    DataNotOpened, // FTP: the connection for the data could not be arranged
+    DataTimedOut,  // FTP: the server did not open the connection for the data in time
+    NoAnswer,      // the server hung up without a word
+    Lost           // the connection broke in mid-transfer
+};
+
+ConnectionFault connectionFault(CURLcode code)
 {
     switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return ConnectionFault::NotOpened;
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+        return ConnectionFault::ProxyFailed;
+#endif
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        return ConnectionFault::DataNotOpened;
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return ConnectionFault::DataTimedOut;
+    case CURLE_GOT_NOTHING:
+        return ConnectionFault::NoAnswer;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
     case CURLE_UPLOAD_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_SSH:
-        return true;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return ConnectionFault::Lost;
     default:
-        return false;
+        return ConnectionFault::None;
     }
 }
 
@@ -83,7 +114,8 @@
         return;
     }
     // Both the watchdog's stall flag and libcurl's own time-out report job.timeout, not
-    // job.deadline, which has its own message above.
+    // job.deadline, which has its own message above. The wait for an FTP data connection has a
+    // separate limit in libcurl, so its message below names no seconds.
     if (failure.stalled || code == CURLE_OPERATION_TIMEDOUT) {
         set(TransferError::TimedOut,
             QStringLiteral("Request timed out (no answer for %1 seconds).").arg(job.timeout));
@@ -124,8 +156,8 @@
             QStringLiteral("A secure (TLS) connection could not be set up: %1").arg(detail));
         return;
     }
-    // Only FTP has a stored reply to trust; a reply below 400 (e.g. 226) falls through to the
-    // mapping by libcurl code.
+    // Only FTP has a stored reply to trust; a reply below 400 (e.g. 226, or 227 before a data
+    // connection that cannot be opened) falls through to the mapping by libcurl code.
     if (job.protocol == Protocol::Ftp && failure.replyCode >= 400) {
         serverRefused(failure.replyCode, failure.replyText);
         return;
@@ -161,17 +193,36 @@
             break;
         }
     }
-    switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
+    switch (connectionFault(code)) {
+    case ConnectionFault::NotOpened:
         set(TransferError::CannotConnect,
             QStringLiteral("Unable to connect to remote host: %1").arg(detail));
         return;
-    case CURLE_GOT_NOTHING:
+    case ConnectionFault::ProxyFailed:
+        set(TransferError::CannotConnect,
+            QStringLiteral("The proxy did not set up the connection: %1").arg(detail));
+        return;
+    case ConnectionFault::DataNotOpened:
+        set(TransferError::CannotConnect,
+            QStringLiteral("The FTP data connection could not be opened: %1").arg(detail));
+        return;
+    case ConnectionFault::DataTimedOut:
+        set(TransferError::TimedOut,
+            QStringLiteral("The server did not open the FTP data connection in time: %1")
+                .arg(detail));
+        return;
+    case ConnectionFault::NoAnswer:
         set(TransferError::ConnectionLost,
             QStringLiteral("The server closed the connection without answering."));
         return;
+    case ConnectionFault::Lost:
+        set(TransferError::ConnectionLost,
+            QStringLiteral("The connection was lost during the transfer: %1").arg(detail));
+        return;
+    case ConnectionFault::None:
+        break;
+    }
+    switch (code) {
     case CURLE_URL_MALFORMAT:
         set(TransferError::InvalidUrl, QStringLiteral("Invalid address: %1").arg(detail));
         return;
@@ -181,12 +232,6 @@
     default:
         break;
     }
-    // Codes that mean the connection broke in mid-transfer; the sets above have already taken
-    // CURLE_GOT_NOTHING.
-    if (isConnectionLoss(code)) {
-        set(TransferError::ConnectionLost,
-            QStringLiteral("The connection was lost during the transfer: %1").arg(detail));
-        return;
-    }
+    // No number fits what is left, so libcurl's text has to speak for itself.
     set(TransferError::OtherFailure, detail);
 }
